editStation reads the StudioDefs rows first and only afterwards writes whole rows back. Whatever another program saves to those rows in between is silently overwritten with old values, even when the event only gives a studio one more line. An ApplyLine event for a line whose column the table lacks also returns true, although nothing has changed.

An edit should work on rows that nobody else can change until it is finished, and a line event should touch nothing but that line's field. An event for a missing line column should return false. Swapping two studios, and the caller log lock, should work as before.

editStation reads every row of StudioDefs into `rows` and `rowids`, and then builds an UPDATE from one of those records. The SELECT runs right after `db.open()` with no transaction around it, so SQLite gives up its read lock once the last row has been fetched. The UPDATE comes later and takes a lock of its own. In between, nothing stops another connection from writing to the same rows.

That gap matters because of how much is written back. The `write` lambda puts every field of the record into the SET list, except `Studio Number` and `CountID`. A value that another program stores after the read is therefore replaced by the value from before it. The caller in the soak runs this against the StudioConfig.mdb in the linehub directory, and Linehub probably has that file open itself, so a second writer is plausible.

The ApplyLine branch suffers most, because it needs to change only one field. With studio 2, count 5 and port 1 it copies the second record, sets `LineEnabled5` to 1 and writes the whole record back. Suppose another program changes `LineEnabled3` of that row from 0 to 7 just after the read. The present UPDATE then sets `LineEnabled5` to 1 and also puts `LineEnabled3` back to 0, and it still reports success.

The same branch has a second fault. `QSqlRecord::setValue` does nothing when the record has no field of the given name. If the table has no `LineEnabled40` and the event has count 40, the record stays as it was, the UPDATE writes the old values over themselves, and `numRowsAffected()` is 1. `done` becomes true although no line was given. The soak tests the result of editStation for failure, so it would go on as if the studio had the new line.

The ApplyRenumber branch does use a transaction, but `db.transaction()` is called only after both records have been read. It makes the two writes succeed or fail together, which is worth keeping, but it does not protect the values that are being swapped. Here a whole row has to move, so narrowing the SET list is no remedy. The read itself has to happen under the lock.

So the transaction should begin before the SELECT, and it should begin with `BEGIN IMMEDIATE`. Qt's `transaction()` issues a plain BEGIN for SQLite, which takes no write lock until the first write. With a plain BEGIN, another program could still write after my read, and my UPDATE would then fail or have to be retried. IMMEDIATE takes the write lock at once, so the rows I read are still the rows in the file when I write.

`CallerLogLock::hold` already uses exactly that statement for its own purpose, and `release` ends it with a COMMIT through a temporary `QSqlQuery`. I put the two statements into small helpers in the anonymous namespace, `beginWrite` and `commitWrite`, and let the editor and the lock share them. The lock runs the same SQL at the same points as before, so `m_held` gets its value from the same condition. The explanation of IMMEDIATE moves to the helper, and the remark about the registered connection stays in `hold`.

For the writes I want `write` to set exactly the fields of the record it is given and nothing else. The rule about the number and the key then no longer belongs in the lambda. I take those two fields off each record as it is read, next to the place where the rowid is already removed. `QSqlRecord::remove` ignores a position that does not exist, so a table without one of them causes no trouble. `indexOf` ignores case, which suits SQLite, where column names ignore case too.

An alternative is to keep the full records and pass `write` a list of names, but then each value has to be looked up by name again. A record that contains only what should be written keeps name and value together, and the binding order follows from the same index loop as the SET list. The separate `bound` list becomes unnecessary.

For ApplyLine I build a record with a single `QSqlField` named `LineEnabled` plus the count, with the port as its value. This needs the `QSqlField` header. With studio 2, count 5 and port 1 the statement becomes an UPDATE of `LineEnabled5` alone, bound to 1 and the second row's rowid. In the earlier example, a write of 7 to `LineEnabled3` lands either before my lock or after my commit. Either way the 7 survives.

The missing column is caught without a check of its own. SQLite refuses to prepare an UPDATE whose SET list names an unknown column, so count 40 on a table without `LineEnabled40` fails in `prepare`. The present code ignores the result of `prepare`. I return false from the lambda at that point, before any value is bound, and `done` stays false. For the swap every name comes from the table itself, so this path changes nothing there.

Both branches now need a commit, because the ApplyLine write no longer runs in autocommit mode. Each one chains `commitWrite(db)` after its writes, so `done` is true only when the commit has succeeded too. If a write fails or the table has too few rows, no commit is sent, and the open transaction is rolled back when the connection goes away. The swap already relies on this today. The SELECT's query object is confined to its own block and each UPDATE's query object to the lambda, so no statement is still active when COMMIT runs.

If another program holds the write lock, the edit now waits at `BEGIN IMMEDIATE` instead of at the first UPDATE, for as long as the connection's busy timeout allows. When that time runs out, `rows` stays empty, neither branch is reached and the result is false. The comment above the branches names only a file that did not open or has too few rows, so it has to mention the lock as well. The comment at the top of the file should also say why the editor and the lock both take the write lock at the start.

A test should use a small StudioDefs table with three rows and distinct values. After an ApplyLine with studio 2, count 5 and port 1, only `LineEnabled5` of the second row may differ, and a count without a column must return false and leave the table as it was. An ApplyRenumber of studios 1 and 3 must exchange all fields except `Studio Number` and `CountID`. With a second connection holding `BEGIN IMMEDIATE`, the edit must return false and change nothing. The race itself is hard to time from outside, so I would rather pin down the locking and the single-field write than try to provoke it.

@@ -3,11 +3,14 @@
  * of the programs under test. Each function keeps its database and query objects in an inner
  * block, because removeDatabase may only be called once no object uses the connection any more.
  * The reader and the editor drop their connection before they return, while the lock's connection
- * stays registered from hold to release.
+ * stays registered from hold to release. The editor and the lock both begin their transaction with
+ * the write lock taken: the editor so that the rows it has read are still the rows it writes to,
+ * the lock because other programs are to find the file locked.
  */
 #include "bench/soak/soakfiles.h"
 
 #include <QSqlDatabase>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -15,6 +18,19 @@
 // Shared by hold and release, which find the open connection again by this name; there is one such
 // name, so one lock can be held at a time.
 const QString LockName = QStringLiteral("soak-caller-log-lock");
+
+// Begins a transaction on the open connection `db`. IMMEDIATE takes the write lock now, not at a
+// first write; false when another program keeps that lock past the connection's busy timeout.
+bool beginWrite(const QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+// Commits what beginWrite began, which also gives the write lock back.
+bool commitWrite(const QSqlDatabase &db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+}
 } // namespace
 
 QMap<QByteArray, int> loggedPhones(const QString &path)
@@ -51,54 +67,57 @@
         db.setDatabaseName(path);
         QList<QSqlRecord> rows;
         QList<qint64> rowids;
-        if (db.open()) {
+        // The lock comes before the read, so no other program can change a row between the read
+        // and the commit.
+        if (db.open() && beginWrite(db)) {
             QSqlQuery all(db);
-            // The rowid comes first under a name of its own and is taken off each record again, so
-            // the records hold just the table's columns. The order makes studio 2 the entry at
-            // index 1.
+            // The rowid comes first under a name of its own and is taken off each record again, as
+            // are the studio's number and key, so the records hold just what two studios swap. The
+            // order makes studio 2 the entry at index 1.
             all.exec(QStringLiteral("SELECT rowid AS soak_rowid, * FROM StudioDefs ORDER BY rowid"));
             while (all.next()) {
                 QSqlRecord record = all.record();
                 rowids << record.value(0).toLongLong();
                 record.remove(0);
+                record.remove(record.indexOf(QStringLiteral("Studio Number")));
+                record.remove(record.indexOf(QStringLiteral("CountID")));
                 rows << record;
             }
         }
-        // Sets the fields of the row at `rowid` to those of `values`, its number and key left
-        // alone.
+        // Sets the fields that `values` has in the row at `rowid`, and leaves the row's other
+        // fields alone.
         const auto write = [&](qint64 rowid, const QSqlRecord &values) {
             QStringList sets;
-            QVariantList bound;
-            for (int k = 0; k < values.count(); ++k) {
-                if (values.fieldName(k) == QLatin1String("Studio Number") ||
-                    values.fieldName(k) == QLatin1String("CountID"))
-                    continue;
+            for (int k = 0; k < values.count(); ++k)
                 sets << QStringLiteral("\"%1\" = ?").arg(values.fieldName(k));
-                bound << values.value(k);
-            }
             // The values are bound in the order their columns were listed, with the rowid last for
-            // the WHERE. Exactly one changed row counts as success.
+            // the WHERE. A column that the table lacks already fails the prepare. Exactly one
+            // changed row counts as success.
             QSqlQuery update(db);
-            update.prepare(QStringLiteral("UPDATE StudioDefs SET %1 WHERE rowid = ?")
-                               .arg(sets.join(QStringLiteral(", "))));
-            for (const QVariant &v : bound)
-                update.addBindValue(v);
+            if (!update.prepare(QStringLiteral("UPDATE StudioDefs SET %1 WHERE rowid = ?")
+                                    .arg(sets.join(QStringLiteral(", ")))))
+                return false;
+            for (int k = 0; k < values.count(); ++k)
+                update.addBindValue(values.value(k));
             update.addBindValue(rowid);
             return update.exec() && update.numRowsAffected() == 1;
         };
-        // A file that did not open or has too few rows reaches neither branch, and the result
-        // stays false.
+        // A file that did not open, stayed locked by another program or has too few rows reaches
+        // neither branch, and the result stays false.
         if (rows.size() >= SoakStation::Studios && e.kind == SoakEvent::ApplyLine) {
-            // With studio 2, count 5 and port 1, LineEnabled5 of the second row becomes 1.
-            QSqlRecord row = rows.at(e.studio - 1);
-            row.setValue(QStringLiteral("LineEnabled%1").arg(e.count), e.port);
-            done = write(rowids.at(e.studio - 1), row);
+            // With studio 2, count 5 and port 1, LineEnabled5 of the second row becomes 1, and no
+            // other field is written.
+            QSqlField enabled(QStringLiteral("LineEnabled%1").arg(e.count));
+            enabled.setValue(e.port);
+            QSqlRecord line;
+            line.append(enabled);
+            done = write(rowids.at(e.studio - 1), line) && commitWrite(db);
         } else if (rows.size() >= SoakStation::Studios) {
             // Both records were read before the first write, so the second write still has the old
             // values. If either write fails, the commit is skipped and the transaction ends undone
             // with its connection.
-            done = db.transaction() && write(rowids.at(e.studio - 1), rows.at(e.count - 1)) &&
-                   write(rowids.at(e.count - 1), rows.at(e.studio - 1)) && db.commit();
+            done = write(rowids.at(e.studio - 1), rows.at(e.count - 1)) &&
+                   write(rowids.at(e.count - 1), rows.at(e.studio - 1)) && commitWrite(db);
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -111,9 +130,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), LockName);
         db.setDatabaseName(path);
-        // IMMEDIATE takes the write lock now, not at a first write. The lock outlasts this block
-        // because the connection stays registered under its name.
-        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // The lock outlasts this block because the connection stays registered under its name.
+        m_held = db.open() && beginWrite(db);
     }
     if (!m_held)
         QSqlDatabase::removeDatabase(LockName);
@@ -127,7 +145,7 @@
     {
         // The false keeps Qt from opening the connection again if it is closed.
         QSqlDatabase db = QSqlDatabase::database(LockName, false);
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+        commitWrite(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(LockName);
